Migrate decides what to run from the highest recorded version alone. If a step numbered 2 is added after a database has reached 3, it is silently skipped and startup still reports success. A recorded step that was renamed, renumbered or dropped from the list goes unnoticed in the same way. Migrate should fail before it applies anything when the recorded steps disagree with the list, and the message should name each affected version and say what is wrong with it. Databases with matching records must migrate as before, and versions above the newest listed one must stay accepted.

Migrate reduces the whole history of a database to one number. It takes the highest recorded version and passes over every step for which m.version <= *current holds. That is correct only if the records below that number are exactly the steps in the list, and nothing at this point checks that they are. The comment above SchemaMigrations even admits the consequence: a 2 added once a database has reached 3 would not run there.

The silence is the real trouble. Two branches can each add a step, and the one with the lower number can be merged second. A fresh database then gets both steps, while a database that already has the higher one gets a schema with a hole in it. Migrate succeeds on both, and the difference shows up only later, as a query against a table or column that is missing. By then the cause is hard to find, although the evidence was in schema_migrations all along.

Take a list of steps 1, 2 and 3, and a database that has recorded 1 and 3. At present *current is 3, step 2 satisfies the skip condition, and the loop has nothing to run. With the check in place, Migrate returns an error whose message reads "migration history does not match: version 2 was never applied". The loop is not reached.

The number alone does not settle it either, because two branches can both claim version 2. A database that ran the first one would skip the second as already done. The description is what tells them apart, so I compare it too. With step 1 as listed, a database whose row for version 1 says "accounts" passes today, since 1 <= 1. Under the new check it fails, and the message quotes both the recorded text and the listed "accounts, identities, sessions, user data, friends, push, achievements, leaderboards".

The opposite case is a record with no step behind it. If a step released as 2 is renumbered to 3, a database at 2 sees 3 as newer and runs the same SQL again. The leftover record 2 lies below the newest listed version, so I report it as recorded but not listed. This has to happen before the loop, because afterwards the renumbered script may already have run.

I considered running the skipped step instead of failing. The rule for the list is that changes are new entries at the end, and a step inserted in the middle may rely on a state that later steps have already changed. Running it late would give an order that no fresh database ever sees. An error leaves the decision to the person who numbered the step, and nothing has been applied yet when it appears.

Records above the newest listed version are a different matter. They most likely come from a later release, and several server processes can share one PostgreSQL database, so an older process may restart while a newer one is already running. Today such a start succeeds, and refusing it would turn a rolling upgrade into an outage. A leftover record is therefore reported only when its version is below the newest listed one. If the list ends at 1 and the database holds a correct 1 and a 5, Migrate still succeeds.

The check belongs in its own function, CheckHistory, called right after the version has been read successfully. SchemaVersion makes sure that schema_migrations exists, so the query is safe even on a new database. There current is 0 and no rows come back, so no step counts as missed and the loop goes on as before. The call also sits between taking the advisory lock and releasing it, which means that another process cannot add records halfway through. The failing path therefore has to call unlock() before returning, just as the branch above it does for a failed version query.

All differences go into one message, separated by semicolons, because a renumbering usually produces more than one and fixing them restart by restart would be tedious. The error gets its own code, schema_history_mismatch, with status 500. StorageError would label it storage_unavailable, which suggests waiting and retrying, and that does not help here. A failure of the query itself is passed on unchanged. Because descriptions now matter, the comment above the list should say that a released step keeps its description as well as its number.

Tests should pin down both outcomes. An existing test runs Migrate twice and expects the second run to succeed, which now also proves that a stored description compares equal to the listed one. New cases can call SchemaVersion to create the table and then insert rows by hand. A row 1 with a foreign description must fail, a lone row 2 must fail and name version 1, and a fully migrated database with an extra row 5 must pass. One thing still has to be checked: whether any deployed database had its row for version 1 written with different wording, because it would now be refused.

@@ -1,19 +1,22 @@
 /*
  * Holds the schema as numbered steps and applies those a database still lacks. Migrate asks
- * SchemaVersion for the highest recorded version, then passes each newer step through ForDialect,
- * runs it and records it in schema_migrations within the same transaction. A step and its record
+ * SchemaVersion for the highest recorded version and lets CheckHistory compare the recorded steps
+ * with the list. It then passes each newer step through ForDialect, runs it and records it in
+ * schema_migrations within the same transaction. A step and its record
  * therefore stand or fall together, and a failed run can start again after the last committed
  * step.
  */
 #include "server/store/Migrations.h"
 
 #include <ctime>
+#include <map>
 
 namespace ludo::server {
 
 // The list is built on the first call and shared afterwards. Versions must rise along it: Migrate
 // skips anything not above the highest recorded version, so a 2 added once a database has reached
-// 3 would not run there.
+// 3 would not run there, and CheckHistory makes Migrate fail instead. Descriptions are compared
+// with the recorded ones too, so a released step keeps its description along with its number.
 const std::vector<Migration>& SchemaMigrations() {
     static const std::vector<Migration> list = {
         {1, "accounts, identities, sessions, user data, friends, push, achievements, leaderboards", R"SQL(
@@ -115,6 +118,42 @@
     const std::string id = d == Dialect::Sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGSERIAL PRIMARY KEY";
     for (auto pos = sql.find("{{ID}}"); pos != std::string::npos; pos = sql.find("{{ID}}")) sql.replace(pos, 6, id);
     return sql;
+}
+
+// Compares the recorded steps with the list and puts all differences into one error. Needs
+// schema_migrations to exist, which SchemaVersion sees to. Versions above the newest listed one
+// pass: a later release has probably added them, and an older process may still start beside it.
+Status CheckHistory(SqlConnection& conn, int current) {
+    auto r = conn.Exec("SELECT version, description FROM schema_migrations");
+    if (!r.ok()) return r.error();
+    std::map<int, std::string> recorded;
+    for (const auto& row : r->rows) recorded[static_cast<int>(AsInt(row.at(0)))] = AsText(row.at(1));
+
+    std::string problems;
+    auto report = [&](int version, const std::string& what) {
+        if (!problems.empty()) problems += "; ";
+        problems += "version " + std::to_string(version) + " " + what;
+    };
+    int newest = 0;
+    for (const auto& m : SchemaMigrations()) {
+        newest = m.version;
+        const auto it = recorded.find(m.version);
+        if (it == recorded.end()) {
+            // Above `current` the step is merely pending.
+            if (m.version < current) report(m.version, "was never applied");
+            continue;
+        }
+        if (it->second != m.description) {
+            report(m.version, "is recorded as \"" + it->second + "\" but listed as \"" + m.description + "\"");
+        }
+        recorded.erase(it);
+    }
+    // What is left in the map has no step in the list.
+    for (const auto& [version, description] : recorded) {
+        if (version < newest) report(version, "(\"" + description + "\") is recorded but not listed");
+    }
+    if (problems.empty()) return Ok();
+    return Error{500, "schema_history_mismatch", "migration history does not match: " + problems};
 }
 
 }  // namespace
@@ -145,6 +184,12 @@
     if (!current.ok()) {
         unlock();
         return current.error();
+    }
+    // Before the first step runs, so that a mismatch leaves the schema as it was.
+    Status history = CheckHistory(conn, *current);
+    if (!history.ok()) {
+        unlock();
+        return history;
     }
     for (const auto& m : SchemaMigrations()) {
         if (m.version <= *current) continue;
